The steps of the RA2 security types mix the order of the handshake with low-level work. Moving the connection to another pair of streams is written out three times, and the copies disagree. After the return to plain streams, and after a hand-over of an encrypted type, `curIn` and `curOut` still name the pair the connection has left. Rewrite this part so that these two follow the connection in every such move, and so that the step functions read as a sequence. Messages on the wire, the saved state and the order of the stream notifications must stay as they are.

The type runs as a chain of state functions, and the chain ought to be readable from those functions alone. Today several of them also carry mechanics: assigning stream pointers and notifying the connection, copying a nonce out of a stream's window, and looking up family names. The stream handling matters most, because there the repetition has already produced a difference in behaviour.

Two sets of pointers describe the streams in use. The connection has `conn->is` and `conn->os`, and the type has `curIn` and `curOut`, through which the nonce steps write and read. When the key exchange completes, `runKeyExchange` sets both sets to the EAX streams held by `ra2`. From that point on the two sets ought to change together.

They do not. For a type whose `isEncrypted()` is false, `finish` puts `plainIn` and `plainOut` back on the connection but leaves `curIn` and `curOut` on the EAX streams. `unserialize` has the opposite fault: it installs the restored EAX streams on the connection and never assigns `curIn` or `curOut`, so they keep whatever they held before the hand-over.

Take a type that does not stay encrypted, and call its plain input P and its EAX input E. After the key exchange, `conn->is` and `curIn` are both E. Under the present lines `finish` leaves `conn->is` as P and `curIn` as E. Under the new lines both are P, and the output side behaves in the same way.

Now take a hand-over of an encrypted type whose object starts with `curIn` equal to the plain stream A. The present `unserialize` ends with `plainIn` as A, `conn->is` as the restored EAX stream and `curIn` still as A. A read through `curIn` at that point would take raw ciphertext from under the decrypting stream. With the new lines `curIn` ends as the restored EAX stream, the same as `conn->is`.

I do not claim that a handshake fails today because of this. The steps that use `curIn` and `curOut` have probably all run by the time `finish` does its work, and a handed-over connection has its handshake behind it. The members are public to the derived types, though, and a value that is right after one move and stale after two others is a trap for the next person who adds a step or reads them later.

The direct remedy would be two more assignments in `finish` and two more in `unserialize`. That fixes the values but leaves three handwritten copies of a six-statement sequence, which is how the copies came to differ. I prefer one file-local function, `switchStreams`, that takes the type and the target pair and sets all four pointers. A member function would be the other natural form, but it needs a declaration in the class, while a free function can do the work because every member it touches is public.

The order inside `switchStreams` has to match what the connection sees now. `conn->is` is assigned and `inStreamChanged()` is called before `conn->os` is assigned and `outStreamChanged()` is called, so the input hook still runs while the old output stream is in place. `curIn` and `curOut` are set before either hook, as `runKeyExchange` already does. If a hook throws, the type's own pair has therefore already moved, which is today's behaviour after the key exchange.

The hand-over of a type that does not stay encrypted needs separate care. In that case `unserialize` returns early, reads nothing and calls no hook, and I keep it so. Calling `switchStreams` there would notify the connection about streams it already has. Instead I assign `curIn` and `curOut` from the connection at the top and take `plainIn` and `plainOut` from them. If the connection's input changed from A to B after the object was built, `curIn` is A today and B afterwards, with no additional notification. The assignment also helps when `restoreStreams` throws, because `curIn` and the connection then still name the same plain stream.

In `runKeyExchange` the two lines that save `plainIn` and `plainOut` have to stay ahead of the switch, since they copy `curIn` and `curOut` before these are overwritten. For the same reason I pass the target streams as arguments and do not let the function choose between the plain and the EAX pair. Each call then says where the connection goes, and `switchStreams` does not need to know about `isEncrypted()`.

One thing to check in the derived types is how they run a step. They probably hand `curIn` to a state machine that takes a checkpoint on the stream after the step succeeds. That argument is evaluated before the step starts, so a change of `curIn` inside `finish` should not alter which stream takes the checkpoint. For the same reason I leave the EAX streams alive after the return to plain streams and do not free them in `finish`.

The nonce steps get the same treatment. `writeNonce` writes the bytes and flushes, and the reason for the flush moves with it into the comment. `readNonce` sizes the buffer, reads, and copies only when the stream returns a pointer into its own memory. With `keyBytes` equal to 16, `readBytes` either fills the buffer and returns `nonce.data`, in which case nothing is copied, or returns a pointer into its window, in which case 16 bytes are copied. Both results are the same as now. The buffer is still created in `readRekeyNonce` with its wipe flag set, so it is still wiped when that function ends or when the read throws.

The test for the "RA2r" and "SSOr" families becomes `renewsKeys`, so `afterAuthentication` states its decision in words. The condition itself does not change, and the comment about a deferred login failure stays beside the branch it explains. The comment at the top of the file gains a short paragraph on how `curIn` and `curOut` move, because that rule now holds for the key exchange, the hand-over and `finish` alike.

A test should pin down the pointers and the notifications. After `finish` on a type that returns to plain streams, `curIn` must equal `conn->is` and `curOut` must equal `conn->os`, and the same must hold after `unserialize` for both an encrypted and an unencrypted type. With a connection that records its hooks, each switch should give one input notification followed by one output notification, and an unencrypted hand-over should give none. An exchange with key renewal should still send `keyBytes` bytes in each direction, once with a stream that returns its own window and once with one that fills the buffer.

@@ -3,6 +3,10 @@
  * exchange comes first and moves the connection onto the encrypted streams; keyExchangeDone then
  * authenticates, afterAuthentication adds a second nonce exchange for some types, and finish ends
  * the type. The derived class stores the current state and steps it.
+ *
+ * The steps read and write through curIn and curOut. These two change together with the
+ * connection's streams: to the encrypted pair after the key exchange or a hand-over, and back to
+ * the plain pair in finish for a type that does not stay encrypted.
  */
 #include "libs/rfbsec/SSecTypeRA2Base.h"
 
@@ -16,6 +20,37 @@
 
 namespace {
 
+// Moves the connection and the steps of st onto another pair of streams. The connection hears of
+// the new input stream before its output stream is replaced.
+void switchStreams(SSecTypeRA2Base& st, rdr::InStream* in, rdr::OutStream* out)
+{
+  st.curIn = in;
+  st.curOut = out;
+  st.conn->is = in;
+  st.conn->inStreamChanged();
+  st.conn->os = out;
+  st.conn->outStreamChanged();
+}
+
+// Sends the first n bytes of nonce. Without the flush they could stay in the buffer while the
+// server waits for the client's nonce.
+void writeNonce(rdr::OutStream& out, const plat::MBuf<unsigned char>& nonce, int n)
+{
+  out.writeBytes(nonce.data, n);
+  out.flush();
+}
+
+// Makes nonce the next n bytes of the stream.
+void readNonce(rdr::InStream& in, plat::MBuf<unsigned char>& nonce, int n)
+{
+  nonce.resize(n);
+  // The stream may return a pointer to its own memory instead of filling nonce, and only then is a
+  // copy needed.
+  const uint8_t* p = in.readBytes(nonce.data, n);
+  if (p != nonce.data)
+    plat::memCopy(nonce.data, p, static_cast<size_t>(n));
+}
+
 // The family is an array ended by 0; a null array holds no type.
 bool inFamily(const char* family, int type)
 {
@@ -24,6 +59,12 @@
       return true;
   }
   return false;
+}
+
+// Whether both ends exchange fresh nonces after authentication and key the streams anew.
+bool renewsKeys(int type)
+{
+  return inFamily("RA2r", type) || inFamily("SSOr", type);
 }
 
 }  // namespace
@@ -60,12 +101,7 @@
   // encrypted.
   plainIn = curIn;
   plainOut = curOut;
-  curIn = ra2.ais.get();
-  curOut = ra2.aos.get();
-  conn->is = curIn;
-  conn->inStreamChanged();
-  conn->os = curOut;
-  conn->outStreamChanged();
+  switchStreams(*this, ra2.ais.get(), ra2.aos.get());
   return setState(&SSecTypeRA2Base::keyExchangeDone);
 }
 
@@ -80,7 +116,7 @@
 {
   // A deferred login failure does not shorten this path: the nonces are still exchanged before
   // finish throws it.
-  if (inFamily("RA2r", type) || inFamily("SSOr", type))
+  if (renewsKeys(type))
     return setState(&SSecTypeRA2Base::sendRekeyNonce);
   return setState(&SSecTypeRA2Base::finish);
 }
@@ -88,21 +124,14 @@
 bool SSecTypeRA2Base::sendRekeyNonce()
 {
   ra2.generateNonce();
-  curOut->writeBytes(ra2.localNonce.data, ra2.keyBytes);
-  // Without the flush the nonce could stay in the buffer while the server waits for the client's.
-  curOut->flush();
+  writeNonce(*curOut, ra2.localNonce, ra2.keyBytes);
   return setState(&SSecTypeRA2Base::readRekeyNonce);
 }
 
 bool SSecTypeRA2Base::readRekeyNonce()
 {
   plat::MBuf<unsigned char> nonce(true);
-  nonce.resize(ra2.keyBytes);
-  // The stream may return a pointer to its own memory instead of filling nonce, and only then is a
-  // copy needed.
-  const uint8_t* p = curIn->readBytes(nonce.data, ra2.keyBytes);
-  if (p != nonce.data)
-    plat::memCopy(nonce.data, p, static_cast<size_t>(ra2.keyBytes));
+  readNonce(*curIn, nonce, ra2.keyBytes);
   ra2.deriveKeys(nonce);
   return setState(&SSecTypeRA2Base::finish);
 }
@@ -112,10 +141,7 @@
   // The plain streams return before a deferred failure is thrown, so what is sent about it is in
   // clear for these types and encrypted for the others.
   if (!isEncrypted()) {
-    conn->is = plainIn;
-    conn->inStreamChanged();
-    conn->os = plainOut;
-    conn->outStreamChanged();
+    switchStreams(*this, plainIn, plainOut);
   }
   // The state is cleared and the type marked done before the throw, so no step can run again
   // afterwards.
@@ -134,17 +160,18 @@
 
 void SSecTypeRA2Base::unserialize(rdr::InStream& in)
 {
-  plainIn = conn->is;
-  plainOut = conn->os;
+  // The connection may have other streams now than when this object was made. It already uses them,
+  // so it is not told of a change.
+  curIn = conn->is;
+  curOut = conn->os;
+  plainIn = curIn;
+  plainOut = curOut;
   // Nothing was saved for such a type, so nothing may be read; otherwise the restored streams are
   // set on top of the connection's present ones.
   if (!isEncrypted())
     return;
   ra2.restoreStreams(in, plainIn, plainOut);
-  conn->is = ra2.ais.get();
-  conn->inStreamChanged();
-  conn->os = ra2.aos.get();
-  conn->outStreamChanged();
+  switchStreams(*this, ra2.ais.get(), ra2.aos.get());
 }
 
 }  // namespace rfbsec
